When SQLite fails while the CSV export is being read, the download ends as if the journal were complete. Even a failure on the first passing goes out as a file holding only the column header, after `Start` has reported success. Make `Start` return false with SQLite's reason when the first passing cannot be read, and make a later failure give its reason through the stream's `errorString()`. A short lock met while the query is prepared should be waited out as well. It is acceptable that the export then shows the journal as of `Start`, not of the first read. The CSV text stays as it is.

`Produce` treats any result of `sqlite3_step` other than `SQLITE_ROW` in the same way: it sets `done_` and breaks out of the loop. `SQLITE_DONE` and an I/O error therefore leave the stream in the same state, and `readData` drains `pending_` and returns -1 in both cases. The comment there accepts a short file in preference to a stall, and I agree with that choice. What is missing is the reason, because SQLite's message is dropped at the one point where it is known.

The second half of the problem is in `Start`. It opens the connection, prepares the query, puts the header in `pending_` and opens the device, but it does not step the query. Preparing probably reads little more than the schema, so a damaged or locked table can pass that stage and fail at the first step. By then `Start` has returned true. The caller in `JournalView.cpp` returns a null pointer when `Start` fails, so a failure reported there can still stop the export before any of it is sent. A failure found at the first read no longer can.

I therefore want `Start` to produce the first row. `Produce` already does this when asked for one byte more than the header: with `pending_.size() + 1` the loop steps once, appends a row and stops, since any row adds at least its separators. The row stays in `pending_` for the first read, so the output keeps its bytes and order. Filling a whole chunk of `kChunk` bytes in `Start` would catch somewhat more failures, but it would also make the caller wait for rows that nobody has asked for yet. One row is enough to show that the query runs.

`Start` then has to tell an empty journal from a failed one, because `done_` is true in both cases. `Produce` returns void and there is no member for the outcome, and this does not justify a change to the class. `sqlite3_reset` gives the answer: it returns the error code if the last step failed, and `SQLITE_OK` if that step returned `SQLITE_DONE`. I call it only when `done_` is set, so a query that is still on its first row is not rewound. After a reset nothing steps the query again, because `Produce` checks `done_` first.

For a failure after the first row, `QIODevice` already has the right place: `setErrorString` for the device and `errorString()` for whoever reads it. `Produce` sets it when the step is not `SQLITE_DONE`, directly after the step, while `sqlite3_errmsg` still describes that failure. Writing the reason into the CSV as a last line is the alternative, but a program that parses the export would take it for a passing. The return value stays -1 for a failure too, so existing reading loops end as they do today. `Start` and `Produce` now need the same text, including the "out of memory" fallback for a null connection, so a small helper, `Reason`, holds it.

The busy timeout also has to move. At present `sqlite3_busy_timeout` is called after the prepare, so a lock met while the schema is read fails at once, although the same lock met at a step is given 50 ms. Since `Start` is now the place that decides whether the export can be read, I split the combined condition and set the timeout between the open and the prepare. The cost is that `Start` may wait for a lock, both in the prepare and in the first step.

Take a journal whose first step returns `SQLITE_CORRUPT`. Under the present lines `Start` returns true, the first read delivers `kExportHeader` alone and the next one returns -1. Under the new lines `Start` returns false, `error` holds SQLite's message, and the device is never opened. Now take a journal where the third step fails. A first `readData` with a `maxSize` of 16384 returns the header and two rows, assuming these are short, and the next call returns -1. That is the same before and after, but `errorString()` now gives the reason.

One effect on timing needs to be accepted. The first step begins the query's read of the database, so the export now shows the journal as of `Start`. A passing committed between `Start` and the first read was included before and is not any more. With an empty journal the query ends inside `Start`, which still returns true, and the stream delivers just the header. The gap between the two calls is probably short, and a fixed starting point is easy to explain.

A test should pin down that an empty journal starts successfully and yields exactly the header, and that a journal with several passings gives the same bytes whether it is read in small or large pieces. It should also damage a table behind the first passing and check that `Start` returns false with a non-empty `error`. For a later failure it should compare `errorString()` with SQLite's message. It should not expect an empty `errorString()` after a complete export, because Qt returns a generic text when none has been set.

@@ -1,11 +1,14 @@
 /*
- * Streams the journal's passings as CSV through a QIODevice. Start opens a read-only connection
- * and prepares one query over all passings. Each readData has Produce step that query only until
+ * Streams the journal's passings as CSV through a QIODevice. Start opens a read-only connection,
+ * prepares one query over all passings and makes the first row, so that a journal that cannot be
+ * read fails there and not as an empty file. Each readData has Produce step that query only until
  * enough text is pending. pending_ holds formatted bytes not yet handed out, and done_ marks that
- * the query has ended, after which reads drain pending_ and then report the end.
+ * the query has ended, after which reads drain pending_ and then report the end. When an error
+ * ended the query, errorString() has the reason.
  */
 #include "web/CsvExportStream.h"
 
+#include <QString>
 #include <sqlite3.h>
 
 #include <cstring>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024;
+
+// Why the last call on the connection failed; SQLite leaves no connection at all when it had no
+// memory for one.
+std::string Reason(sqlite3* db) {
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
 
 // The text is fetched before its byte count, so the count is of the UTF-8 form. The view points
 // into the statement and holds only until the next step; AppendExportRow uses it before then.
@@ -35,17 +44,29 @@
 
 bool CsvExportStream::Start(const std::string& path, std::string& error) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(db_,
+        SQLITE_OK) {
+        error = Reason(db_);
+        return false;
+    }
+    // Set before the query is prepared: reading the schema can meet a lock as a step can.
+    sqlite3_busy_timeout(db_, 50);
+    if (sqlite3_prepare_v2(db_,
                            "SELECT p.received_ms, p.utc_offset, p.source, p.record, p.chip, p.bib, "
                            "p.race_time, (SELECT MIN(sent_ms) FROM host_line h WHERE "
                            "h.passing_id = p.id) FROM passing p ORDER BY p.id",
                            -1, &query_, nullptr) != SQLITE_OK) {
-        error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        error = Reason(db_);
         return false;
     }
-    sqlite3_busy_timeout(db_, 50);
     pending_ = kExportHeader;
+    // One byte more than the header makes the first row, which waits in pending_ for the first
+    // read. The query ends here for a journal without passings or on an error; only after an
+    // error does the reset return a failure.
+    Produce(pending_.size() + 1);
+    if (done_ && sqlite3_reset(query_) != SQLITE_OK) {
+        error = Reason(db_);
+        return false;
+    }
     return open(QIODevice::ReadOnly);
 }
 
@@ -55,7 +76,9 @@
     while (!done_ && pending_.size() < atLeast) {
         const int step = sqlite3_step(query_);
         if (step != SQLITE_ROW) {
-            // An error mid-way ends the file there; the client sees a short file, not a stall.
+            // An error mid-way ends the file there; the client sees a short file, not a stall,
+            // and whoever reads the stream finds the reason in errorString().
+            if (step != SQLITE_DONE) setErrorString(QString::fromStdString(Reason(db_)));
             done_ = true;
             break;
         }
@@ -78,8 +101,9 @@
 
 qint64 CsvExportStream::readData(char* data, qint64 maxSize) {
     Produce(std::min<std::size_t>(static_cast<std::size_t>(maxSize), kChunk));
-    // -1 marks the end of the stream. 0 comes only when maxSize is 0, since Produce otherwise runs
-    // until text is pending or the query has ended.
+    // -1 marks the end of the stream, also when an error ended the query: the rows made before it
+    // are handed out first. 0 comes only when maxSize is 0, since Produce otherwise runs until
+    // text is pending or the query has ended.
     if (pending_.empty()) return done_ ? -1 : 0;
     const std::size_t count = std::min<std::size_t>(pending_.size(), maxSize);
     std::memcpy(data, pending_.data(), count);
